Some command queue and sender tests can pass without the situation they are about ever arising. The test that a command stays pending during its write passes even if the write callback never runs. The tests for a missing driver and for program exit pass even if the command was never queued. The test for reading the last command whole can finish with one read made after the sending has ended. These tests should fail when their precondition is missing, and the reads should overlap the sending, so that a green result means something.

Four tests share one weakness: their expectations also hold when nothing happens. In the pending test, the two interesting checks, that the queue is not empty and that pending is 4, sit inside the callback given to WriteAll. The result of Push is ignored, and so is the count that WriteAll returns. Outside the callback, the only check is that pending ends at 0, which is also its starting value.

Suppose Push refuses the four-byte command. Then pending stays 0, the callback is never called, and the present test passes. The same happens if WriteAll drops the command without offering it to the callback and sets the counter to 0. With the new lines, the first case stops at the asserted Push, and the second fails because writes is 0 where 1 is expected. I also compare the bytes handed over with the command, so that a callback run with other content does not count as the write under test. The emptiness check after WriteAll complements the one made during the write.

The two link tests have the same hole in a simpler form. Each calls SendCmd3, switches a flag, and expects Drain to give an empty list. If SendCmd3 queued nothing, Drain would be empty for the wrong reason. In the driver test, the later expectation that CommandPending is false would hold as well. The comment there already says that nothing would be queued without the driver, so the test depends on the order of its steps but does not check that the command got in.

I therefore assert CommandPending and expect txLength to be 4 right after the send, before usbAvailable or exitRequested changes. The value 4 follows from the size of command 3, whose kept copy in SentCommands is an array of four bytes, and txLength is documented as the bytes queued and not yet written. Placing the assertion before exitRequested is set matters, because a fatal failure leaves the test at once and must not leave that flag true for whatever runs next. I do not add an expectation about the queue after the exit case, because what happens to the unwritten command there is a separate question.

The last test is about timing. The sender makes kSends, that is 2000, sends and sets done, while the main thread reads until done is true and at least one read is made. If the scheduler lets the sender finish first, reads is 0 and done is true, so the loop makes exactly one read of a copy that nobody is changing any more. torn is then 0 whatever the locking does. The comment above the loop even names this case, but the extra read only avoids a count of zero; it does not produce an overlap.

Raising kSends would make that outcome rarer without excluding it. I prefer to tie the two threads together. The sender sets a sending flag before its loop, and the reader waits for that flag. The sender then goes on past 2000 while fewer than 200 reads are counted. In the bad schedule above, i reaches 2000 with reads at 0, and the loop now continues until the reader has had its turn. The first 200 reads thus all fall while the sender is still in its loop.

This needs reads to be atomic, since both threads now use it. The reader's condition can shrink to done alone, because done cannot become true before the 200 reads are made. Termination stays sound: the reader keeps reading until done is set, and the sender sets done once both counts are reached. The reader yields while it waits for sending, so it does not hold a processor the new thread may need. The threads may still alternate in coarse slices, so this does not guarantee that a torn copy would be caught, but it does guarantee the overlap that the test claims.

What these tests should pin down is each precondition next to the outcome that depends on it. The existing expectations all remain, and the added ones rest on behaviour that the queue and the senders already document, so they should hold with the program as it stands.

@@ -62,14 +62,22 @@
 {
     std::atomic<int> pending{0};
     CommandQueue queue(&pending);
-    queue.Push(Command{0x03, 0x01, 0x02, 0x06});
-    queue.WriteAll([&](std::span<const std::uint8_t>) {
+    const Command command{0x03, 0x01, 0x02, 0x06};
+    ASSERT_TRUE(queue.Push(command));
+    // The checks inside the callback prove nothing if it never runs, so its calls are counted.
+    int writes = 0;
+    const std::size_t written = queue.WriteAll([&](std::span<const std::uint8_t> bytes) {
+        ++writes;
+        EXPECT_TRUE(std::ranges::equal(bytes, command));
         // Seen from inside the write, the command still counts. A thread that asks meanwhile must
         // not take the queue for empty before the bytes are out.
         EXPECT_FALSE(queue.Empty());
         EXPECT_EQ(pending, 4);
         return true;
     });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(pending, 0);
 }
 
@@ -291,29 +299,40 @@
     ASSERT_NE(down, time);
 
     constexpr int kSends = 2000;
+    // The sender does not stop before this many reads were made. Otherwise it could finish before
+    // the first look, and the test would only read a copy that nobody changes.
+    constexpr int kReadsWhileSending = 200;
+    std::atomic<bool> sending{false};
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::thread sender([&] {
-        for (int i = 0; i < kSends; ++i) {
+        sending = true;
+        for (int i = 0; i < kSends || reads < kReadsWhileSending; ++i) {
             sendWithMode(i % 2 == 0 ? RecModeDown : RecModeTime);
         }
         done = true;
     });
+    // Reads made before the thread runs would count without overlapping any send.
+    while (!sending) {
+        std::this_thread::yield();
+    }
     int torn = 0;
-    int reads = 0;
-    // The sender may finish before the first look, so at least one read is made in any case.
-    while (!done || reads == 0) {
+    while (!done) {
         const auto seen = SnapshotLastSent().pCmd8Buffer;
         torn += seen == down || seen == time ? 0 : 1;
         ++reads;
     }
     sender.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
 }
 
 TEST_F(SenderTest, WithoutDriverQueuedCommandsAreDropped)
 {
     CUSB usb;
     usb.SendCmd3();
+    // A command that was never queued would pass the checks below as well.
+    ASSERT_TRUE(usb.CommandPending());
+    EXPECT_EQ(theApp.link.txLength, 4);
     // Switched off only now, as nothing would be queued without the driver.
     theApp.link.usbAvailable = false;
     EXPECT_TRUE(Drain(usb).empty());
@@ -326,6 +345,10 @@
 {
     CUSB usb;
     usb.SendCmd3();
+    // There must be something to write, or an empty result says nothing about the exit. Asserted
+    // before the flag is set, so that a failure here does not leave it on.
+    ASSERT_TRUE(usb.CommandPending());
+    EXPECT_EQ(theApp.link.txLength, 4);
     theApp.link.exitRequested = true;
     // Set beforehand so that its clearing shows even though no command is written.
     theApp.link.writeBusy = true;
